The paint handler of CSkinCheckButton mixes three concerns in one nested block: choosing and scaling the strip frame, placing the caption, and managing the off-screen surface. The test for whether the pointer is over the box is also written out twice, once for entering and once for moving, and the design lengths of the box and caption are bare numbers. Please restructure this so that each rule is stated in one place and the paint handler reads as a short sequence of steps. What is drawn, when hover is shown, and the public interface must stay as they are.

The paint handler does its real work inside two levels of nesting. After the early return for a no-draw or empty button, it takes the frame choice and the box. It then opens a painter on the off-screen surface, and under a check for a null strip it works out the frame size, the pixel ratio and the source rectangle, with another check before drawing. The caption follows in a nested block of its own. None of this is wrong, but the surface handling, which is the part that depends on order, is hard to pick out among the arithmetic.

The second awkwardness is in the two pointer handlers. Both enterEvent and mouseMoveEvent contain the same expression, `boxRect().contains(event->position().toPoint())`, passed to setHovered. It is the rule that hover belongs to the box and not to the whole widget. If someone adjusts that rule in one handler only, hover would depend on whether the pointer has just arrived or is already moving, and that would be tedious to track down.

The third is the geometry. The box is built from `st.s(4)` and `st.s(12)`, and the caption offset `s(16)` sits in the paint handler. These three numbers together define the layout of the control, because the caption begins 4 design pixels after the right edge of the box. I want them next to each other under names, so that the relation is visible.

I put everything in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and every dialog that includes it would be rebuilt for a purely internal matter. Free functions fit because almost everything they need is public on the button: boxRect, frameSize, currentFrame, skinStyle, and the ordinary widget accessors for text, font, palette and rect. The exception is strip(), which is protected, so the paint handler passes the image to drawBoxFrame as an argument.

SkinImages.h already offers drawStripFrame, and it is tempting to call that instead. It draws a frame at its own logical size with the corner at a point, whereas this control stretches the frame into the box whatever size the frames are cut at. The two agree only when the frame size happens to equal the box size, so drawBoxFrame keeps its own drawImage call with a target rectangle and still uses stripFrameRect to locate the frame.

For the pointer test, one function can serve both handlers, because QEnterEvent and QMouseEvent share the base class QSinglePointEvent, which provides position(). isOverBox takes that base by reference. The `isNoDraw()` guard stays in each handler on purpose. Moving it into isOverBox would make a no-draw button call setHovered(false), while today such a button leaves its hover state untouched. That is a change in behaviour, however small, and setHovered is protected, so a free function cannot make the call itself.

An example at uiScale 1.5 shows the geometry. Today boxRect gives x 0, y 6 and a side of 18, and the caption starts at x 24. With the named lengths, kBoxTop, kBoxSide and kCaptionLeft go through the same s() call with the same values, so the results are again 6, 18 and 24. A pointer at (17.4, 10) rounds to (17, 10) and counts as over the box in both versions. A pointer at (17.6, 10) rounds to (18, 10), which is just outside, also in both versions.

For the drawing, take the same scale with 18 by 18 frames, a four-frame strip at pixel ratio 2, and frame 1 chosen. The logical strip is 72 by 18, stripFrameRect returns (18, 0, 18, 18), and multiplying by the ratio gives the source rectangle (36, 0, 36, 36). That rectangle is scaled into the 18 by 18 box. drawBoxFrame performs the same steps on the same values. An empty frame size still falls back to the size of the box, and an empty source rectangle still draws nothing.

One ordering detail does move. The frame choice is currently taken before the painter is opened, even when the strip is null. Now it is taken inside drawBoxFrame, after the null check. currentFrame is a const query, so the later call should make no difference, and a button without a strip merely skips a result that it would not use. The caption is drawn in either case, since drawCaption is called independently of the strip.

The inner scope around the painter has to remain. The painter on the surface must end before endSurface copies that surface to the widget, and the braces are what guarantee it. With the body reduced to opening the painter, drawing the box frame and drawing the caption, that purpose is easier to see.

The program's tests already check boxRect against s(4) and s(12), and the settings dialog test aims at the centre of the box, so both lean on geometry that I leave alone. If I wanted to pin this down further, I would render a button whose frames are cut at a size other than the box, once with a strip and once without. I would also send an enter and a move event to the same points on either side of the right edge of the box and expect equal hover results. Neither test needs access to the new functions.

@@ -12,6 +12,50 @@
 #include <QPainter>
 
 namespace kivora::ui {
+
+namespace {
+
+// The control's layout in design pixels; SkinStyle::s() brings each length to the layout scale.
+constexpr double kBoxTop = 4;
+constexpr double kBoxSide = 12;
+constexpr double kCaptionLeft = 16;
+
+// Scales the strip frame of the button's current state into the box square.
+void drawBoxFrame(QPainter& p, const CSkinCheckButton& button, const QImage& strip)
+{
+    if (strip.isNull())
+        return;
+    const QRect box = button.boxRect();
+    // The strip's frames may be cut at another size; the box is always int(12s) square.
+    const QSize frame = button.frameSize().isEmpty() ? box.size() : button.frameSize();
+    // The frame is located in logical strip units, then scaled by r to pick the surface pixels.
+    const QSize stripSize = strip.deviceIndependentSize().toSize();
+    const QRect src = stripFrameRect(stripSize, frame, button.currentFrame().frame);
+    if (src.isEmpty())
+        return;
+    const qreal r = strip.devicePixelRatio();
+    p.drawImage(box, strip, QRectF(src.x() * r, src.y() * r, src.width() * r, src.height() * r));
+}
+
+// The caption starts int(16s) from the left and is top-aligned, not centred as on the base button.
+void drawCaption(QPainter& p, const CSkinCheckButton& button)
+{
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return;
+    p.setFont(button.font());
+    p.setPen(button.palette().color(QPalette::WindowText));
+    const QRect area = button.rect().adjusted(button.skinStyle().s(kCaptionLeft), 0, 0, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// Whether an enter or move event has the pointer over the box square.
+bool isOverBox(const CSkinCheckButton& button, const QSinglePointEvent& event)
+{
+    return button.boxRect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 CSkinCheckButton::CSkinCheckButton(QWidget* parent, int id, QRect rect, const SkinStyle& style)
     : CSkinButton(parent, id, rect, style)
@@ -40,7 +84,7 @@
 QRect CSkinCheckButton::boxRect() const
 {
     const SkinStyle& st = skinStyle();
-    return QRect(0, st.s(4), st.s(12), st.s(12));
+    return QRect(0, st.s(kBoxTop), st.s(kBoxSide), st.s(kBoxSide));
 }
 
 SkinFrameChoice CSkinCheckButton::currentFrame() const
@@ -57,29 +101,10 @@
 {
     if (isNoDraw() || size().isEmpty())
         return;
-    const SkinFrameChoice choice = currentFrame();
-    const QRect box = boxRect();
     {
         QPainter p(&beginSurface());
-        if (!strip().isNull()) {
-            // The strip's frames may be cut at another size; the box is always int(12s) square.
-            const QSize frame = frameSize().isEmpty() ? box.size() : frameSize();
-            const qreal r = strip().devicePixelRatio();
-            // The frame is located in logical strip units, then scaled by r to pick the surface
-            // pixels.
-            const QRect src = stripFrameRect(strip().deviceIndependentSize().toSize(), frame, choice.frame);
-            if (!src.isEmpty())
-                p.drawImage(
-                    box, strip(), QRectF(src.x() * r, src.y() * r, src.width() * r, src.height() * r));
-        }
-        const QString caption = text();
-        if (!caption.isEmpty()) {
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            // The caption starts int(16s) from the left and is top-aligned, not centred as on the
-            // base button.
-            p.drawText(rect().adjusted(skinStyle().s(16), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
-        }
+        drawBoxFrame(p, *this, strip());
+        drawCaption(p, *this);
     }
     QPainter target(this);
     endSurface(target);
@@ -90,14 +115,14 @@
     QAbstractButton::enterEvent(event);
     // Entering anywhere else in the widget leaves hover off.
     if (!isNoDraw())
-        setHovered(boxRect().contains(event->position().toPoint()));
+        setHovered(isOverBox(*this, *event));
 }
 
 void CSkinCheckButton::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseMoveEvent(event);
     if (!isNoDraw())
-        setHovered(boxRect().contains(event->position().toPoint()));
+        setHovered(isOverBox(*this, *event));
 }
 
 } // namespace kivora::ui
